The window relies on rules that the menu and tool bar tables keep only by convention. Component names must not repeat across the two menus and the tool bar. A handler used in several rows must ask for the same service in each. Row depths must form a proper tree, separators must carry no command, and shortcuts must not repeat within one menu. The history rows and the list of data bar handlers must match the tables too. Breaking any of these compiles today and shows up only as odd behaviour. Such a mistake should stop the build, with everything the program shows left unchanged.

The three tables are plain data, and the code around them trusts that data completely. ItemsMenuInicio, ItemsMenuDatos and BotonesBarra each fill a function-local static vector at the first call and return it. Nothing looks at the rows on the way, so a wrong row reaches the window exactly as it was typed. The comments state several rules, for example that a separator has neither handler nor service and that shortcuts must stay distinct within the data menu, but a comment cannot refuse a row.

These rules matter because the main window keeps its knowledge about items by component name. It puts the names of menu items and of tool bar buttons that depend on the data bar into the same set, and it looks up an item's service by name as well. If two rows share a name, one of them probably takes over the other's service or visibility. Nothing would report that, and the symptom would appear far from the row that caused it.

A concrete case is the last row of each menu. Today MAcercaDe0 and MAcercaDe both name the handler HelpAbout and the service kAcercaDe. Suppose someone leaves the service of the second row as an empty string. The present code compiles and ServicioDisponible answers true for the empty text, so the item is offered in one menu even when the service is missing, while the other menu disables it. With the new rule, the pair has equal handlers and different services, so the rule returns false and the build stops with "one handler asks for two services".

The same pair shows the name rule. If the data row is pasted from the start menu and keeps the name MAcercaDe0, the present tables accept it and both menus hold an item with that name. Under the new code, Iguales walks both names to their terminators and returns true, the name rule returns false, and the assertion about repeated names fails. With the rows as they stand, the comparison reaches the terminator of MAcercaDe while the other name still has its final 0, so the names count as different.

The checks belong at compile time because everything they need is already constant. TItemMenu and TBotonBarra are aggregates of integers, booleans and pointers to string literals, so they can be constexpr objects. I therefore move the rows out of the functions into kFilasInicio, kFilasDatos and kFilasBarra, built with std::to_array, which counts the rows by itself. At namespace scope the checks can see all three tables at once, which they could not do while each table was a local variable of its own function.

A loop at start-up that validates the vectors would be the obvious alternative, but I prefer not to have it. It would have to decide what to do with a bad table in front of a user, who can do nothing about it, and it would repeat the work at every start. A test could check the same rules, but the person adding a row would learn of the mistake later, and only where the tests are run. A static_assert reaches that person directly and costs nothing at run time.

The public functions keep their signatures and still return a const reference to a static vector, now constructed from the constant rows. The window builds its menus from those references, and the tests take the address of the returned vectors, so returning the arrays themselves would break them. The rows keep their order and their values, including the default of habilitado where a row omits it. The comment about lifetime and constness moves to the accessors, because it describes the vectors and not the rows.

Names and services need every pair of rows across the three tables. ParesDe compares each row of its first table with the later rows of that table and with all the rows of the second. Pares calls it for the start menu against the data menu, the data menu against the tool bar, and the tool bar against the start menu. Those three calls cover each pair within a table and each pair between tables exactly once. Rows with an empty handler are exempt from the service rule, since submenu heads and separators have no command to gate.

This means several thousand comparisons inside constant evaluation, and compilers limit how much of that they accept. Comparing through std::string_view would measure both texts in full before looking at a character. Iguales instead stops at the first differing character, and for most pairs that comes early. I keep it as a small helper for the checks and leave the run-time comparison in NecesitaBarraDatos on std::string_view, as it is now.

MenuCorrecto handles what concerns one menu. It carries the greatest depth the next row may have, starting at 0, so the first row has to be a menu title. An ordinary row allows one level more, up to 2, and a separator allows nothing deeper than itself, because it cannot head a submenu. A table starting 0, 2 is refused at its second row, since the limit there is 1, whereas 0, 1, 2, 1 passes. The same function refuses a separator with a shortcut, a handler or a service.

There are mistakes these rules cannot see. A depth 1 item placed between two history rows still forms a legal tree, although it moves the later rows to another parent. Shortcuts are compared as text, so two spellings of one key would pass. I accept both limits, because catching them would need knowledge of intent or of Qt's key parsing, which this code deliberately does without.

The list inside NecesitaBarraDatos has a similar weakness, and its own comment admits it: after a rename in the tables, the command silently stops being tied to the data bar. I move the list to kConBarra, next to the checks, and require each of its handlers to appear in at least one row of the data menu. The function gives the same answers as before, false for an empty handler included. The check does not look at the buttons, so its comment names only the data menu.

EntradasHistoria walks slots 4 to 0 with a literal 4, and its comment says that this range matches five rows in each menu. I name the number kRanurasHistoria and require exactly that many MHistClick rows in both menus. The loop still starts at 4 and still needs a signed index. With "a" in slot 0 and "c" in slot 2, the result remains "c", "a", and a sixth row in only one menu no longer compiles.

No new run-time test is needed for the rules, because the assertions are evaluated whenever this source is compiled. The existing tests over the tables, the hints and the history should pass unchanged, since every function returns what it returned before. What deserves a manual trial is a deliberate mistake for each assertion, such as a repeated name or a missing service, to confirm that the message points to the right rule. The message names the rule and not the row, which seems enough when the cause is the row just typed.

@@ -3,10 +3,14 @@
  * queries that go with them. A row refers to its command and to the service it needs by text
  * alone, so the tables depend on no window or dialog. The form looks the handler name up among its
  * own functions, and ServicioDisponible tells whether the service is installed. NecesitaBarraDatos
- * and PartesHint work on the handler and hint texts of the rows. The tables are built once, on
- * first use, while EntradasHistoria reads the global HistoriaArchivos afresh at each call.
+ * and PartesHint work on the handler and hint texts of the rows. The rows are constants, and the
+ * rules the window relies on are checked while compiling. The vectors handed out are built once,
+ * on first use, while EntradasHistoria reads the global HistoriaArchivos afresh at each call.
  */
 #include "shell/Menus.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/text/Texto.h"
 #include "storage/Configuracion.h"
@@ -74,8 +78,8 @@
 // smaller depth, and order matters. MHist01 to MHist05, for example, hang from MHistoria0; a depth
 // 1 row put between them would cut the submenu short. Rows with the text "-" are separators and
 // have neither handler nor service. An empty service means the command needs none.
-const std::vector<TItemMenu>& ItemsMenuInicio() {
-  static const std::vector<TItemMenu> items = {
+constexpr auto kFilasInicio =
+    std::to_array<TItemMenu>({
       {0, "MArchivos0", "&Archivos", "", 1004, "", "", ""},
       {1, "MNuevosdatos0", "&Nuevo horario", "", 1005, "Habilita espacio para un nuevo horario.",
        "FileNew", ""},
@@ -121,12 +125,7 @@
       {1, "N3", "-", "", 1077, "", "", ""},
       {1, "MAcercaDe0", "&Acerca de...", "", 1077, "Información acerca del programa", "HelpAbout",
        kAcercaDe},
-  };
-  // The vector is built at the first call and lives until the program ends, so callers may keep
-  // the reference or pointers to its rows. Being const, it can't record whether an item is
-  // enabled; the window keeps that in its own maps.
-  return items;
-}
+    });
 
 // The menu bar with the data and solution commands. No item name here repeats one of
 // ItemsMenuInicio (MSalir1 against MSalir, MAsistentes2 against MAsistentes1), because the window
@@ -135,8 +134,8 @@
 // MExportar is their own starting state, off until a solution frame exists, whatever their service
 // says. Shortcuts must stay distinct within this table; note that Ctrl+S deletes a line here, so a
 // shortcut for saving needs another key.
-const std::vector<TItemMenu>& ItemsMenuDatos() {
-  static const std::vector<TItemMenu> items = {
+constexpr auto kFilasDatos =
+    std::to_array<TItemMenu>({
       {0, "MArchivos", "&Archivos", "", 1004, "", "", ""},
       {1, "MNuevosDatos", "&Nuevo horario", "", 1005, "Habilita espacio para un nuevo horario.",
        "FileNew", ""},
@@ -254,9 +253,7 @@
       {1, "menuItem30", "-", "", 0, "", "", ""},
       {1, "MAcercaDe", "&Acerca de...", "", 1077, "Información acerca del programa", "HelpAbout",
        kAcercaDe},
-  };
-  return items;
-}
+    });
 
 // Each row gives the panel that holds the button, the button's name, its hint, the handler and the
 // service. The rows of one panel stand together. The hints carry two texts split by a bar, the
@@ -264,8 +261,8 @@
 // sender to tell them apart, so their names matter to the command. A button and a menu item for
 // the same command, such as SpeedButtonPega and MPegar, should name the same handler and service,
 // or one could be enabled without the other.
-const std::vector<TBotonBarra>& BotonesBarra() {
-  static const std::vector<TBotonBarra> botones = {
+constexpr auto kFilasBarra =
+    std::to_array<TBotonBarra>({
       {"PanelSBAbrir", "SpeedButton4", "Nuevo horario|Nuevo horario", "FileNew", ""},
       {"PanelSBAbrir", "SpeedButton8", "Abrir horario|Abrir horario", "FileOpen", ""},
       {"PanelSBGuardar", "SpeedButton3", "Salvar horario|Salvar horario", "MSalvarDatosClick", ""},
@@ -309,22 +306,114 @@
       {"PanelSBSoluc", "SpeedButtonCopiaClip",
        "Copiar|Copiar horarios en el prortapapeles de Windows", "SpeedButtonCopiaClipClick",
        kPortapapeles},
-  };
+    });
+
+namespace {
+
+// The handlers tied to the data bar. Having the service servicio::MarcoDatos does not put a
+// command in this list. The two MReplicarLinea handlers, MReorganizarSistemaClick and
+// NuevaSolucClick use that service and are left out, so they don't depend on the bar.
+constexpr const char* kConBarra[] = {
+    "EditCut",        "EditCopy",     "EditPaste",          "MBorrarClick",
+    "MInsertarClick", "MFiltroClick", "MSuprimirLineaClick", "MRecuperarLineaClick",
+    "MBuscarClick",   "MEnviaraDepartClick", "MDuplicarLineaClick"};
+
+// The slots of HistoriaArchivos offered in the menus, from 0 on.
+constexpr int kRanurasHistoria = 5;
+
+// Stops at the first difference, which keeps the many comparisons below cheap to compile.
+constexpr bool Iguales(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool Vacio(const char* s) { return *s == '\0'; }
+
+// How many rows of a table name the handler.
+constexpr int FilasCon(const auto& tabla, const char* manejador) {
+  int n = 0;
+  for (const auto& fila : tabla)
+    if (Iguales(fila.manejador, manejador)) ++n;
+  return n;
+}
+
+// Whether `regla` holds for every two rows of `a` and for each row of `a` with each one of `b`.
+constexpr bool ParesDe(const auto& a, const auto& b, auto regla) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = i + 1; j < a.size(); ++j)
+      if (!regla(a[i], a[j])) return false;
+    for (const auto& otra : b)
+      if (!regla(a[i], otra)) return false;
+  }
+  return true;
+}
+
+// The same for every two rows of the three tables taken together.
+constexpr bool Pares(auto regla) {
+  return ParesDe(kFilasInicio, kFilasDatos, regla) && ParesDe(kFilasDatos, kFilasBarra, regla) &&
+         ParesDe(kFilasBarra, kFilasInicio, regla);
+}
+
+// Whether the depths of a menu form a tree, its separators are bare and its shortcuts distinct.
+constexpr bool MenuCorrecto(const auto& menu) {
+  int maximo = 0;  // the greatest depth the next row may have
+  for (const TItemMenu& fila : menu) {
+    if (fila.nivel < 0 || fila.nivel > maximo) return false;
+    const bool separador = Iguales(fila.texto, "-");
+    if (separador && !(Vacio(fila.atajo) && Vacio(fila.manejador) && Vacio(fila.servicio)))
+      return false;
+    // A separator heads no submenu, and there is no depth below 2.
+    maximo = separador || fila.nivel == 2 ? fila.nivel : fila.nivel + 1;
+    for (const TItemMenu& otra : menu)
+      if (!Vacio(fila.atajo) && &otra != &fila && Iguales(fila.atajo, otra.atajo)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuCorrecto(kFilasInicio) && MenuCorrecto(kFilasDatos),
+              "wrong depth, separator with a command or repeated shortcut in a menu");
+static_assert(Pares([](const auto& x, const auto& y) { return !Iguales(x.nombre, y.nombre); }),
+              "component name repeated in the menus or the tool bar");
+static_assert(Pares([](const auto& x, const auto& y) {
+                return Vacio(x.manejador) || !Iguales(x.manejador, y.manejador) ||
+                       Iguales(x.servicio, y.servicio);
+              }),
+              "one handler asks for two services");
+static_assert(FilasCon(kFilasInicio, "MHistClick") == kRanurasHistoria &&
+                  FilasCon(kFilasDatos, "MHistClick") == kRanurasHistoria,
+              "each menu needs one history row per recent file");
+static_assert([] {
+                for (const char* m : kConBarra)
+                  if (FilasCon(kFilasDatos, m) == 0) return false;
+                return true;
+              }(),
+              "kConBarra names a handler that the data menu does not have");
+
+}  // namespace
+
+// Each vector is built at the first call and lives until the program ends, so callers may keep
+// the reference or pointers to its rows. Being const, it can't record whether an item is
+// enabled; the window keeps that in its own maps.
+const std::vector<TItemMenu>& ItemsMenuInicio() {
+  static const std::vector<TItemMenu> items(kFilasInicio.begin(), kFilasInicio.end());
+  return items;
+}
+
+const std::vector<TItemMenu>& ItemsMenuDatos() {
+  static const std::vector<TItemMenu> items(kFilasDatos.begin(), kFilasDatos.end());
+  return items;
+}
+
+const std::vector<TBotonBarra>& BotonesBarra() {
+  static const std::vector<TBotonBarra> botones(kFilasBarra.begin(), kFilasBarra.end());
   return botones;
 }
 
 // Asks by handler and not by item name, so one entry covers a menu item and its button alike:
-// "EditCut" answers for both MCortar and SpeedButtonCorta. A handler renamed in the tables has to
-// be renamed in this list too, or its command stops being tied to the data bar.
+// "EditCut" answers for both MCortar and SpeedButtonCorta. An entry of kConBarra that no row of
+// the data menu names any longer, after a rename for example, stops the build.
 bool NecesitaBarraDatos(std::string_view manejador) {
-  // Having the service servicio::MarcoDatos does not put a command in this list. The two
-  // MReplicarLinea handlers, MReorganizarSistemaClick and NuevaSolucClick use that service and are
-  // left out, so they don't depend on the bar.
-  static constexpr std::string_view conBarra[] = {
-      "EditCut",        "EditCopy",     "EditPaste",          "MBorrarClick",
-      "MInsertarClick", "MFiltroClick", "MSuprimirLineaClick", "MRecuperarLineaClick",
-      "MBuscarClick",   "MEnviaraDepartClick", "MDuplicarLineaClick"};
-  for (std::string_view m : conBarra)
+  for (std::string_view m : kConBarra)
     if (m == manejador) return true;
   // An empty handler, as on submenu heads and separators, also ends here.
   return false;
@@ -362,9 +451,9 @@
 std::vector<std::string> EntradasHistoria() {
   std::vector<std::string> r;
   // The index has to be signed: the loop ends when e reaches -1, which an unsigned type never
-  // would. The range matches the five MHist rows of each menu, so more slots would need more rows
-  // there.
-  for (int e = 4; e >= 0; --e) {
+  // would. The menus are checked to have kRanurasHistoria MHist rows each, so more slots need more
+  // rows there.
+  for (int e = kRanurasHistoria - 1; e >= 0; --e) {
     const std::string_view h = plat::TextoCampo(HistoriaArchivos[e]);
     // Stores a copy, so the list stays valid after the slots are rewritten.
     if (!h.empty()) r.push_back(std::string(h));
